When an opaque state set request fails partway, the sets and deletes already made stay, but the error reply does not say how many there were. The controller then has to read its keys back to learn which part of the request took effect. If a set or delete raises an SDK error after earlier ones succeeded, the reply's text should also give how many of the requested sets and how many of the requested deletes were made. The SDK's own error text must stay in front. A failure before any change should keep today's text.

The set handler walks `key_value_pairs` and calls `status_set` for each pair, then walks `deletes` and calls `status_del` for each key. All of this runs inside the lambda given to `serveRequest`. If one of those calls throws an `orv::error`, the exception leaves the lambda at once and becomes `RPC_STATUS_ERROR`. The comment above the call already admits that the sets and deletes made by then stay. What is lost is how many there were, because neither loop keeps a count.

That count is enough to tell the controller exactly where the request stopped. The pairs are applied in request order, and the deletes start only after the last set. A count of sets and a count of deletes therefore identify the last successful operation and, by the next position, the one that failed. I do not need to put the failing key into the text. A key comes from the client and can be long, so it could crowd out the error itself.

Take a request that sets `a`, `b` and `c` and deletes `d`, where `status_set` throws an error with the text `boom` for `c`. Today the lambda lets that error through, so its text is just `boom`, although `a` and `b` are already stored. With the counts, the error reads `boom; 2 of 3 sets and 0 of 1 deletes were made and stay`. If instead all three sets succeed and the delete of `d` throws, it reads `boom; 3 of 3 sets and 0 of 1 deletes were made and stay`.

I put a try block around both loops and raise each counter only after the manager call has returned, so the failing operation is never counted as made. The catch clause throws a new `orv::error` with the extended text. The other obvious way is to fill the lambda's `std::string&` parameter and return `RPC_STATUS_ERROR`. That would bypass the exception path of `serveRequest`, which reports the failing request in one common way, so I prefer to keep throwing.

Throwing a plain `orv::error` does drop the derived type, for example `invalid_argument_error`. `serveRequest` catches by the base class and passes a `const orv::error&` on, so this should not matter there. The reporting function probably uses only the text, but that still has to be checked. Exceptions that do not derive from `orv::error` are not caught by the new clause and travel on as they do now.

If the very first operation fails, both counters are zero and nothing has changed. In that case I rethrow the original exception with a bare `throw`, which keeps both its text and its type. A request with a single set that fails therefore gets the reply it gets today. The rule for the controller is simple: without counts in the text, the request had made no set or delete when the SDK raised its error.

The order within the text matters, because `errorText` shortens a long status text by replacing its middle with `...`. The SDK's errors name the value first, so their text has to come first, and the counts belong at the very end, where they are most likely to survive. This relies on the error's text closing the debug string, which is probably so and worth confirming with a long request.

A test should make the manager throw on a later set and check that the status is `RPC_STATUS_ERROR`, that the debug string contains both the original error text and the right counts, and that the earlier keys are stored. A second case should fail on a later delete, so that both counters are above zero. A third should fail on the first set and check that no counts appear. A request that succeeds still returns `RPC_STATUS_OK` and leaves the lambda's string parameter untouched, which an assertion on an empty debug string can pin down.

@@ -1,9 +1,10 @@
 /*
  * Serves the opaque state RPCs by writing and reading agent status strings through the agent
  * manager, each while holding the SDK lock. A set goes through serveRequest, so it is refused
- * before init and an orv::error turns into an error status. A get skips that path: it runs before
- * init too, and it caps the size of the reply instead, stopping at the first pair that would cross
- * the cap.
+ * before init and an orv::error turns into an error status. If the request had changed something by
+ * then, the error's text also counts the sets and deletes made. A get skips that path: it runs
+ * before init too, and it caps the size of the reply instead, stopping at the first pair that would
+ * cross the cap.
  */
 #include "OrvSdkRpc/programming/OpaqueProgrammer.h"
 
@@ -22,27 +23,50 @@
 // A key takes a few bytes to ask for and a value of a mebibyte may stand behind it, again and again.
 constexpr std::size_t replyBytesMax = std::size_t{64} << 20;
 
+// The sets and deletes of one request that the agent manager has completed.
+struct Progress {
+   int sets = 0;
+   int deletes = 0;
+};
+
+// RETURNS: the text of `e`, then how much of the request was done before it. The counts come last,
+// because a text that is too long for a reply loses its middle.
+std::string withProgress(const orv::error& e, const Progress& done,
+                         const pb::rpc_server_state_config_msg& request) {
+   return fmt::format("{}; {} of {} sets and {} of {} deletes were made and stay", e.what(), done.sets,
+                      request.key_value_pairs_size(), done.deletes, request.deletes_size());
+}
+
 }  // namespace
 
 void OpaqueProgrammer::processOpaqueStateSetRequest(const pb::rpc_server_state_config_msg& request,
                                                     pb::rpc_status_msg& response) {
    // The lambda runs only once the client is initialized, and its result becomes the status. An
    // orv::error thrown inside becomes RPC_STATUS_ERROR, but the sets and deletes already made
-   // stay.
+   // stay, and the error's text counts them.
    serveRequest(client_, request, response, [&](std::string&) {
       // The lock is taken inside the lambda, so a request refused before init never takes it.
       orv::sdk_scoped_lock lock;
       orv::fmttrace(programmingTracer(), 1, "Opaque set for {} key/value pairs and {} deletes",
                     request.key_value_pairs_size(), request.deletes_size());
-      for (const auto& pair : request.key_value_pairs()) {
-         orv::fmttrace(programmingTracer(), 1, "Opaque set key='{}' value='{}'", pair.key(), pair.value());
-         mgr_->status_set(pair.key(), pair.value());
-      }
-      // Deletes run after every set, so a key that one request both sets and deletes ends up
-      // deleted.
-      for (const auto& pair : request.deletes()) {
-         orv::fmttrace(programmingTracer(), 1, "Opaque del key='{}'", pair.key());
-         mgr_->status_del(pair.key());
+      Progress done;
+      try {
+         for (const auto& pair : request.key_value_pairs()) {
+            orv::fmttrace(programmingTracer(), 1, "Opaque set key='{}' value='{}'", pair.key(), pair.value());
+            mgr_->status_set(pair.key(), pair.value());
+            ++done.sets;
+         }
+         // Deletes run after every set, so a key that one request both sets and deletes ends up
+         // deleted.
+         for (const auto& pair : request.deletes()) {
+            orv::fmttrace(programmingTracer(), 1, "Opaque del key='{}'", pair.key());
+            mgr_->status_del(pair.key());
+            ++done.deletes;
+         }
+      } catch (const orv::error& e) {
+         // Without a completed set or delete there is nothing to add to the error.
+         if (done.sets == 0 && done.deletes == 0) throw;
+         throw orv::error(withProgress(e, done, request));
       }
       return pb::RPC_STATUS_OK;
    });
